The expected exit statuses in the qrm284 fault matrix are hard to read and easy to get wrong. Every row spells out one status per fault by position, so a reader has to count along an abbreviated column comment to learn which fault a value belongs to, and most values in a row only repeat each other. Make each row state the status its command usually ends with under a fault, and name the faults that end differently. Every combination of command and fault must keep exactly the expectation it has today.

Each `Row` carries `std::array<int, FaultCount> exits`, and the test picks its expectation with `row.exits[std::get<1>(GetParam())]`. The second element of the parameter is the fault's place in `AllFaults`, so a value in the table means something only through its position. The only guide to those positions is the comment with headings such as `HsWh`, `RpWh` and `RdF`, and the values wrap over two lines, so they do not even stand below their headings.

The cause is that the table stores a complete vector of 16 statuses when the information in it is much smaller. In every row the seven refusal columns, `R01` to `R27`, hold one and the same value. The first column is `Ok` in all five rows. What a maintainer wants to know is where a command departs from its usual outcome, and that is buried in a run of repeated `Refused` or `Failed`.

The positional form is also fragile. If a fault is inserted in the middle of `AllFaults`, every later value in every row silently belongs to the wrong fault. A row that is one value short still compiles, because `std::array` fills the missing elements with 0, and 0 is probably what `Ok` stands for. A forgotten value would then read as an expected success.

I therefore give `Row` a `usualExit` and a `std::map<Fault, int>` named `otherExits`, and let a small member function, `ExitUnder`, answer for a given fault. It returns `Ok` for `Fault::None`, the named status if the map has one, and `usualExit` otherwise. The exceptions are then written with the enumerators themselves, so the abbreviated headings can go, and the order of `AllFaults` no longer matters to the table.

I considered a struct with one named member per kind of fault. It would still repeat the usual status in most members, and naming the members in the initialisers needs designated initialisers, which would tie the file to C++20. Helper functions that build the array would remove the repetition but keep the dependence on positions. A map lookup costs nothing that matters here, since it happens once per test.

The conversion has to be exact, so I read each row against the column order. Put is usually `Refused`, with `NoPlayer` for withheld handshakes and for a player detached in the data, `Failed` for withheld replies and `Ok` for withheld data. Get is usually `Failed`, with `NoPlayer` for withheld handshakes and `Refused` when the command write or the reply read fails. Format is usually `Refused`, apart from `NoPlayer` for withheld handshakes and `Ok` for the two data faults.

Font has the most exceptions, five of them: `NoPlayer` for withheld handshakes, `Failed` for withheld replies and for the detach, and `Ok` for the progress reply and withheld data. Update needs only one, `Ok` for withheld data, because everything else that goes wrong gives `Failed`. Read side by side, the rows also show that get is the only command that withheld data hurts. That fits the simulated player, whose knob holds back file data being read, and it deserves a sentence above the table.

Two cells show that nothing moves. For Font under `ProgressReply`, the present code reads index 13 of the array, which is `Ok`; the new code finds `Fault::ProgressReply` in `otherExits` and returns `Ok` as well. For Put under `StaleIdentification`, the present code reads index 12, which is `Refused`, that is `qrm284::ExitRefused` or 4. The new code finds no entry for that fault and returns `usualExit`, which is again `Refused`.

There are limits to keep in mind. A fault added to `AllFaults` later gets each row's usual status until someone names an exception. That is a more sensible guess than a zero, and a command that behaves differently then fails its own cell. If a row named the same fault twice, the map would keep the first entry, but such a duplicate is easy to spot in a list this short. An entry for `Fault::None` would have no effect, because `ExitUnder` answers that case before it looks in the map.

Around the table, `<map>` takes the place of `<array>`, and the using-declarations for `AllFaults` and `FaultCount` go, since the rows no longer depend on either. The test already has the fault in a local variable, so it can ask the row directly instead of going back to the parameter tuple. No further test is needed: the matrix itself pins the result, because each cell still compares the command's exit status with the same expected number, and the number of cells does not change.

@@ -14,10 +14,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <array>
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <optional>
 #include <string>
 #include <tuple>
@@ -26,9 +26,7 @@
 namespace {
 
 namespace fs = std::filesystem;
-using faultmatrix::AllFaults;
 using faultmatrix::Fault;
-using faultmatrix::FaultCount;
 using Clock = std::chrono::steady_clock;
 
 constexpr int TimeoutMs = 50;
@@ -61,33 +59,49 @@
     // The command the faults are aimed at, as its block starts at offset 4.
     char group;
     char code;
-    std::array<int, FaultCount> exits;
+    // The exit status a fault usually leads to, and the faults that lead to another.
+    int usualExit;
+    std::map<Fault, int> otherExits;
+
+    int ExitUnder(Fault fault) const {
+        if (fault == Fault::None) {
+            return Ok;
+        }
+        const auto other = otherExits.find(fault);
+        return other != otherExits.end() ? other->second : usualExit;
+    }
 };
 
-// Columns, in the order of AllFaults:
-//   None  HsWh  RpWh  CmdW  RdF   R01   R02   R03   R04   R05   R19   R27   Stale Prog  Detach DataWh
+// Each row names only the faults that do not end in the command's usual status.
+// DataWithheld strikes file reads alone: every command but get succeeds under it.
 const std::vector<Row> rows = {
     // Whatever goes wrong with "W" comes back from the device API as one
     // error, which put reports as a refusal while the player still answers.
-    {"Put", "put song.mp3", 'M', 'W',
-     {Ok, NoPlayer, Failed, Refused, Refused, Refused, Refused, Refused, Refused, Refused, Refused, Refused,
-      Refused, Refused, NoPlayer, Ok}},
+    {"Put", "put song.mp3", 'M', 'W', Refused,
+     {{Fault::HandshakesWithheld, NoPlayer},
+      {Fault::RepliesWithheld, Failed},
+      {Fault::DetachedMidData, NoPlayer},
+      {Fault::DataWithheld, Ok}}},
     // The answers to "R" are not examined: a refusal shows only when the data does not come.
-    {"Get", "get a.mp3", 'M', 'R',
-     {Ok, NoPlayer, Failed, Refused, Refused, Failed, Failed, Failed, Failed, Failed, Failed, Failed, Failed, Failed,
-      Failed, Failed}},
+    {"Get", "get a.mp3", 'M', 'R', Failed,
+     {{Fault::HandshakesWithheld, NoPlayer},
+      {Fault::CommandWriteFails, Refused},
+      {Fault::ReplyReadFails, Refused}}},
     // Format lists nothing first: a withheld reply is the format's own, failed as a read that fails.
-    {"Format", "format --yes", 'M', 'F',
-     {Ok, NoPlayer, Refused, Refused, Refused, Refused, Refused, Refused, Refused, Refused, Refused, Refused, Refused,
-      Refused, Ok, Ok}},
+    {"Format", "format --yes", 'M', 'F', Refused,
+     {{Fault::HandshakesWithheld, NoPlayer},
+      {Fault::DetachedMidData, Ok},
+      {Fault::DataWithheld, Ok}}},
     // A progress reply counts as the player's yes: the font goes out and nothing is stored.
-    {"Font", "font font.bin", 'U', 'W',
-     {Ok, NoPlayer, Failed, Refused, Refused, Refused, Refused, Refused, Refused, Refused, Refused, Refused, Refused,
-      Ok, Failed, Ok}},
+    {"Font", "font font.bin", 'U', 'W', Refused,
+     {{Fault::HandshakesWithheld, NoPlayer},
+      {Fault::RepliesWithheld, Failed},
+      {Fault::ProgressReply, Ok},
+      {Fault::DetachedMidData, Failed},
+      {Fault::DataWithheld, Ok}}},
     // Aimed at the firmware's program command ('C' 0x01); the font data is the data phase.
-    {"Update", "update --yes --wait 1 --language 0x0409", 'C', '\x01',
-     {Ok, Failed, Failed, Failed, Failed, Failed, Failed, Failed, Failed, Failed, Failed, Failed, Failed, Failed,
-      Failed, Ok}},
+    {"Update", "update --yes --wait 1 --language 0x0409", 'C', '\x01', Failed,
+     {{Fault::DataWithheld, Ok}}},
 };
 
 class Qrm284FaultMatrix : public ::testing::TestWithParam<faultmatrix::CellIndex> {
@@ -175,7 +189,7 @@
 TEST_P(Qrm284FaultMatrix, ExitLinkTimeAndStoredFiles) {
     const Row& row = GetRow();
     const Fault fault = GetFault();
-    const int expected = row.exits[std::get<1>(GetParam())];
+    const int expected = row.ExitUnder(fault);
 
     // Where the command's transfers go, from a run without the fault.
     ASSERT_NO_FATAL_FAILURE(Start());
